When a line script check fails, the message prints both report lists for the script line and leaves the comparison to the reader. A report that the host wrote under the wrong line shows up as two separate failures that nothing connects, and a report past the script's end fails without its text. I want each line's failure to say which reports are missing, which are unexpected, or that only their order differs. For a missing report, it should also name any line that drew the same text without expecting it. Which checks pass or fail must not change.

ExpectReportsOfEachLine takes the reports filed under each script line, builds the expected texts for the same number with WithPositions, and compares the two vectors with EXPECT_EQ. On failure the message adds the case name, the line number and the code. Googletest prints both vectors, so for a line with one report the difference is easy to see. For a line with several similar reports, the reader has to compare two long lists by eye.

The larger gap comes from the way the cases are joined. A case at index i is script line i + 1, and the line number is all that ties a report to its case. A typical fault in the host is therefore a correct text with a wrong line number. Such a fault fails at the line that should have had the report and again at the line that received it, and neither message mentions the other.

The loop over run.byLine has a related weakness. It checks that each number is within lines.size(), but on failure it prints only the two numbers and "a report past the script's end". The reports are already bound in that loop, yet their text is left out. That text is what would let the reader recognise the case the report belongs to.

Suppose line 3 expects "unknown key" and line 4 expects nothing, but the host writes the text for line 4. Today line 3 fails with an empty list against a list holding "unknown key", and line 4 fails the other way round. With the change, line 3 still fails, and its message also says "missing: unknown key" and "but unexpected at line: 4". Line 4 says "unexpected: unknown key". The two failures now point to the same fault.

To find a missing report elsewhere, I have to know what the other lines expect. Searching byLine for the text alone would be simpler, but it would mislead: several cases may rightly expect the same warning, and each of them would be named as a suspect. I want to name a line only when it drew the text beyond what it expects. So the construction of the expected texts moves out of the loop into ExpectedReports, which works for any line number. For a number past the end it returns an empty list, so everything filed there counts as unexpected.

The comparison itself has to respect repeats. If a line expects the same text twice and the host writes it once, one copy is missing, and a plain membership test would overlook that. LeftOver therefore lets each text of one list strike out only one equal text of the other, and returns what remains in its original order. Called one way round it gives the missing reports, and called the other way round it gives the unexpected ones. It also gives the surplus of any other line.

One mismatch leaves nothing over on either side: the same reports in a different order. EXPECT_EQ rejects it, and it should, because the reports of a line are expected in order. An empty explanation would be confusing there, so the message says that the reports are the same in another order. For expected texts "a", "b" and actual texts "b", "a", the reader gets that sentence after the two printed lists.

The search for a moved report compares complete texts after substitution. An expected report with SCRIPT:@ in it carries the position of its own line. If the host wrote that inner position with the wrong number as well, the texts differ and no other line is named. The report is still listed as missing at one line and as unexpected at the other. I prefer that to a looser match, which could pair two unrelated reports.

I am keeping EXPECT_EQ and EXPECT_LE as the checks, and only the text streamed after them grows. Replacing them with handwritten failures would lose the full lists that googletest prints, and it would risk changing which runs pass. Googletest evaluates the streamed operands only when the assertion fails, so the search across all lines costs nothing in a passing run. In a failing run the lists are those of one table of cases, so a simple linear search is enough.

The callers run whole tables with --check or --trace and pass the result straight to this function, so they benefit without any change. The signatures stay as they are. The only new include is algorithm, for std::find. The comment at the top of the file should also say what a failure now explains, since it already describes how line numbers connect the script, the keys of byLine and the expected positions.

A test of these messages needs no host process, because LineReports can be filled by hand and googletest can capture a nonfatal failure. It should pin down a report filed one line too late, a repeated report written once, two reports in swapped order, and a report past the last line. It should also include another line that rightly expects the missing text, and check that this line is not named.

@@ -3,12 +3,15 @@
  * under the script line it names. A case at index i is script line i + 1, and that number links
  * the script, the keys of byLine and the expected positions. RunLineScript and the later check
  * each work out the script's name from the process id, so both belong in one process.
+ * A failed line names its missing and unexpected reports, and for a missing one also the lines
+ * that drew the same text without expecting it.
  */
 #include "tests/support/host_line_script.h"
 
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -33,6 +36,18 @@
   // The longer mark goes first: replacing SCRIPT first would turn "SCRIPT:@" into the name and a
   // stray ":@".
   return Replaced(Replaced(text, "SCRIPT:@", position), "SCRIPT", script);
+}
+
+// What the host must report about the script line of this number, counted from 1. A number past
+// the script's end expects nothing.
+std::vector<std::string> ExpectedReports(const std::vector<ScriptLine>& lines, int line) {
+  std::vector<std::string> expected;
+  const size_t index = static_cast<size_t>(line) - 1;
+  if (index >= lines.size()) return expected;
+  for (const std::string& report : lines[index].reports) {
+    expected.push_back(WithPositions(report, line));
+  }
+  return expected;
 }
 
 std::string ScriptText(const std::vector<ScriptLine>& lines) {
@@ -63,6 +78,45 @@
   }
 }
 
+// The texts that remain, in their order, once each of the taken has struck out one equal text.
+std::vector<std::string> LeftOver(std::vector<std::string> texts,
+                                  const std::vector<std::string>& taken) {
+  for (const std::string& text : taken) {
+    const auto at = std::find(texts.begin(), texts.end(), text);
+    if (at != texts.end()) texts.erase(at);
+  }
+  return texts;
+}
+
+// The numbers of the lines that drew the report without expecting it, each after a space.
+std::string LinesWithSurplus(const std::string& report, const LineReports& run,
+                             const std::vector<ScriptLine>& lines) {
+  std::string numbers;
+  for (const auto& [number, reports] : run.byLine) {
+    const std::vector<std::string> surplus = LeftOver(reports, ExpectedReports(lines, number));
+    if (std::find(surplus.begin(), surplus.end(), report) != surplus.end()) {
+      numbers += " " + std::to_string(number);
+    }
+  }
+  return numbers;
+}
+
+// Explains why two unequal lists of one line's reports differ, for the failure message.
+std::string Differences(const std::vector<std::string>& reports,
+                        const std::vector<std::string>& expected, const LineReports& run,
+                        const std::vector<ScriptLine>& lines) {
+  std::string text;
+  for (const std::string& report : LeftOver(expected, reports)) {
+    text += "\n  missing: " + report;
+    const std::string elsewhere = LinesWithSurplus(report, run, lines);
+    if (!elsewhere.empty()) text += "\n    but unexpected at line:" + elsewhere;
+  }
+  for (const std::string& report : LeftOver(reports, expected)) {
+    text += "\n  unexpected: " + report;
+  }
+  return text.empty() ? "\n  the same reports in another order" : text;
+}
+
 }  // namespace
 
 LineReports RunLineScript(const std::vector<std::string>& options,
@@ -84,15 +138,14 @@
     const auto found = run.byLine.find(number);
     const std::vector<std::string> reports =
         found == run.byLine.end() ? std::vector<std::string>() : found->second;
-    std::vector<std::string> expected;
-    for (const std::string& report : lines[index].reports) {
-      expected.push_back(WithPositions(report, number));
-    }
+    const std::vector<std::string> expected = ExpectedReports(lines, number);
     EXPECT_EQ(reports, expected)
-        << lines[index].name << "\n  line " << number << ": " << lines[index].code;
+        << lines[index].name << "\n  line " << number << ": " << lines[index].code
+        << Differences(reports, expected, run, lines);
   }
   for (const auto& [number, reports] : run.byLine) {
-    EXPECT_LE(static_cast<size_t>(number), lines.size()) << "a report past the script's end";
+    EXPECT_LE(static_cast<size_t>(number), lines.size())
+        << "a report past the script's end: " << testing::PrintToString(reports);
   }
   EXPECT_TRUE(run.others.empty()) << "standard error lines that name no line of the script:\n"
                                   << testing::PrintToString(run.others);
